Remembering a session's resume identifier is meant to never fail, yet an exception from reading the newest transcript or updating the state record escapes to the caller. That can interrupt closing a session or removing a worktree. The caller should carry on, and the user should be told which session is affected and why.

`rememberResumeID` finds the transcript folder, picks the latest transcript, reads its resume identifier and stores it in the record. Missing data is handled by early returns, but errors are not: nothing around `latestTranscript`, `TranscriptReader::resumeID` or `store.update` catches an exception. The method is declared as one that never fails, and both the session state and worktree removal receive it as a callback, so they probably have no handler of their own. The identifier is only a convenience for resuming later, so losing it should not stop the larger operation.

I handle this inside the method, because a handler in each callback would repeat the same decision and miss direct callers. Swallowing the exception silently would keep the promise too, but the user would later find the conversation not resumable without any explanation. The service already has `reportError` for user-visible messages of background work, so I use it and include the session name and the text of the exception.

Suppose the session is `app--claude`, its transcript is found, and `store.update` throws an exception whose text is "disk full". At present that exception leaves the method. With the handler, the method returns normally and `reportError` receives "The conversation of app--claude could not be recorded for resuming: disk full". If no transcript exists, the method still returns without a report, since that is an ordinary situation and not an error. If reading the transcript throws, the store has not been touched yet, so an earlier identifier stays.

The handler starts at `latestTranscript`. Finding the directory stays ahead of it, as that step probably only derives a path; this still has to be checked for each runner. The comment above the method also has to describe the failure case. A test should replace `reportError` with a collector, make the record unwritable, and expect no exception and one message that names the session. A second case without a transcript should expect no message.

@@ -106,7 +106,8 @@
 
 // Goes from the session name to its agent, from there to the agent's transcript folder and then to
 // the latest transcript. If a step finds nothing, the method returns before the store is touched,
-// so an identifier recorded earlier stays.
+// so an identifier recorded earlier stays. A transcript that cannot be read or a record that cannot
+// be updated goes to `reportError`, because the identifier is only a help for resuming later.
 void SessionService::rememberResumeID(const std::string& sessionName, const std::string& worktreePath) const {
     auto kind = agentKind(sessionName);
     if (!kind)
@@ -114,13 +115,19 @@
     auto directory = runner(*kind)->transcriptDirectory(worktreePath, paths.sandboxHome);
     if (!directory)
         return;
-    auto transcript = transcripts.latestTranscript(*directory);
-    if (!transcript)
-        return;
-    // The transcript is read before the update, which leaves the callback with a single
-    // assignment.
-    auto resumeID = TranscriptReader::resumeID(*transcript);
-    store.update([&](AppMetadata& record) { record.resumeIDs[sessionName] = resumeID; });
+    try {
+        auto transcript = transcripts.latestTranscript(*directory);
+        if (!transcript)
+            return;
+        // The transcript is read before the update, which leaves the callback with a single
+        // assignment.
+        auto resumeID = TranscriptReader::resumeID(*transcript);
+        store.update([&](AppMetadata& record) { record.resumeIDs[sessionName] = resumeID; });
+    } catch (const std::exception& error) {
+        // Reported and not thrown, so closing a session or removing a worktree still goes on.
+        reportError("The conversation of " + sessionName + " could not be recorded for resuming: " +
+                    error.what());
+    }
 }
 
 // Returns quietly for an accepted path and throws otherwise, so callers place it ahead of the work
